A picture dropped on a control keeps the transparency of the dragged image. `Picture::Read` promises white paper where a picture file is transparent, and a new `Picture` is opaque white. A dropped logo with a clear background therefore arrives with see-through pixels, and these usually read back as black through `RGBSurface`.

Dropped image data should give an opaque picture: clear parts white, partly transparent parts blended with white, and opaque pixels with exactly the colours they have today. The size of the picture should not change, nor should which drops are accepted.

`pictureOf` converts the dropped `QImage` to `Format_ARGB32`, makes a `Picture` of the same size and copies each row into it with `memcpy`. The alpha byte goes along with the colours. `Picture::New` has just made the picture opaque white, but the copy overwrites that white completely, so a clear pixel in the image becomes a clear pixel in the picture.

That does not fit the rest of the framework. `Picture::Read` documents that transparent parts come out as white paper, and `RGBSurface::Pixel` masks the alpha away when it reads and writes 0xFF when it sets a pixel. Program code thus has no way to see through `RGBSurface` that a pixel is transparent; it just gets whatever colour lies underneath. The same image can look one way when opened from a file and another way when dropped as image data.

Take a fully clear pixel stored as 0x00000000. At present the picture holds 0x00000000, and `Pixel` reports black. With blending over white, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the picture holds 0xFFFFFFFF. Half-transparent black, 0x80000000, is copied as it stands today. Its alpha is 128, so each channel becomes (255 * 127 + 127) / 255, which is 127, and the result is 0xFF7F7F7F.

The repair belongs in `pictureOf`, because that is where toolkit image data becomes a `Picture`. Forcing the alpha byte to 0xFF would be shorter, but it would turn clear black into solid black and give soft edges a hard, wrong colour. The colour has to be mixed with white in proportion to the alpha. A small function for one channel and another for a whole 0xAARRGGBB word keep that arithmetic readable.

I could instead draw the image with `QPainter` over the picture's pixels, since `qtbridge.h` already offers `imageOf`. That brings in the painter's handling of the image's device pixel ratio, so a high-density image could be drawn at the wrong size unless I give an explicit target rectangle. Working on the converted rows keeps one source pixel for one picture pixel. `Format_ARGB32` is also the right form for it, because its colours are not premultiplied, which is what the blending formula expects.

Opaque drops must not change at all. An image without an alpha channel can keep the plain row copy. I ask the incoming image rather than the converted one, because the converted one always has an alpha channel, whatever it came from. An image may also have an alpha channel and still be opaque in most places, so the pixel function returns a word with alpha 0xFF untouched. The formula cannot overflow a channel either: its largest numerator is 255 * 255 + 127, which still divides to 255.

Making the picture stays as it is, including the nil result when `Picture::New` refuses the size. A null image has width and height 0, so it is still refused there before any row is touched. `acceptedDragItem` probably runs both while a drag hovers and when it lands, since `rectcontrol.cpp` calls it in two places. The extra work is one pass over the pixels, only for images with an alpha channel, and I consider that acceptable. The comment at the top should mention the white paper, because the result now differs from the raw image data.

A test should drop an `ARGB32` image that holds a clear pixel, a half-transparent one and an opaque one, and compare the words in `row(0)`. Half-transparent red, 0x80FF0000, is a useful case because it must give 0xFFFF7F7F, which would expose swapped channels. An image in a premultiplied format should be covered too, to pin down that the conversion happens before the blending. An `RGB32` image should still come through with its colours and size as they were.

@@ -1,4 +1,5 @@
-// Drops: local files by URL (kept as the system's path bytes), image data and plain text.
+// Drops: local files by URL (kept as the system's path bytes), image data (laid on white paper
+// where it is transparent) and plain text.
 #include "drops.h"
 
 #include "framework/filetype.h"
@@ -8,6 +9,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -15,6 +18,24 @@
 namespace framework {
 
 namespace {
+
+// One colour channel (0 to 255) of a pixel with this alpha, blended with the white under it and
+// rounded to the nearest value.
+uint32_t channelOnWhite(uint32_t channel, uint32_t alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque pixel that 0xAARRGGBB makes on white paper; its colours are not premultiplied. An
+// opaque pixel stays as it is.
+uint32_t pixelOnWhite(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    if (alpha == 0xFF)
+        return argb;
+    const uint32_t red = channelOnWhite((argb >> 16) & 0xFF, alpha);
+    const uint32_t green = channelOnWhite((argb >> 8) & 0xFF, alpha);
+    const uint32_t blue = channelOnWhite(argb & 0xFF, alpha);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 bool isRegularFile(const std::string &path) {
     struct stat st;
@@ -35,13 +56,23 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The image as an opaque picture of the same size in pixels, its transparent parts on white paper
+// as Picture::Read gives them for a file. Nil when no picture of that size can be made.
 Ref<Picture> pictureOf(const QImage &image) {
+    // Asked of the image as it came: the converted one always has an alpha channel.
+    const bool hasAlpha = image.hasAlphaChannel();
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     Ref<Picture> picture = Picture::New(argb.width(), argb.height(), 32);
     if (!picture)
         return nullptr;
-    for (int y = 0; y < argb.height(); ++y)
-        std::memcpy(picture->row(y), argb.constScanLine(y), picture->bytesPerRow());
+    for (int y = 0; y < argb.height(); ++y) {
+        if (hasAlpha) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            std::transform(from, from + argb.width(), picture->row(y), pixelOnWhite);
+        } else {
+            std::memcpy(picture->row(y), argb.constScanLine(y), picture->bytesPerRow());
+        }
+    }
     return picture;
 }
 
